The tests for the basket helpers and the stored-document loaders claim more than they check. A basket kept for its first owner is compared only by pointer. Totals left behind after a discard read as "none". A failed document load is checked only for its header, and a stored order is loaded only into an empty basket. Regressions in those places would pass unnoticed. The tests should pin down what is kept, replaced or cleared in these cases, including a basket made after an earlier failure. The program itself must not change, and the present checks must stay.

The weak point starts with Described, the helper that turns a BasketValues into one line. When there is no Basket, it looks only at BasketRows and returns either "rows without a basket" or "none". The count, the quantity and the total are ignored on that branch. A test that expects "none" therefore says less than it seems to, because values that still carry totals give the same text as values that hold nothing.

Take a BasketValues without Basket and BasketRows, but with a BasketRowCount of 2 and a BasketTotal of 9.5. Today Described gives "none" for it. With my change it gives "totals without a basket", while a value with zeros throughout still gives "none". I keep the existing text for leftover rows and test for rows first, so that state reads as it does now.

The same helper has a second blind spot. With a Basket present, it never asks whether BasketRows belongs to that document. A basket whose rows come from another order would print a normal line. I compare BasketRows with Basket->Rows() and return "rows of another basket" when they differ. Doing this in Described is better than repeating the comparison in each test, since every later use of the helper gets it for free. The comparison is by pointer, which suits the fake document: it hands out the same list on each call.

The test for a basket made once for its owner has a comment saying that the second call ignores partner 8. The checks beside it compare the document pointer and the list of opened tables. Neither would notice a CreateBasket that kept the document but wrote partner 8 into its header, or one that set the running totals back to zero. The header of the basket module promises an empty basket only when there is none, so an existing one has to survive whole.

I therefore give the basket a count of 2, a quantity of 2.5 and a total of 9.5 before the second call, and expect "7 3 2 2.5 9.5" afterwards. An implementation that overwrote the owner would print 8 in the first position, and one that reset the totals would end in "0 0 0". The totals have to be non-zero for this, because a reset of zeros cannot be seen. They are also still set when DiscardBasket is called next, so the discard has something to clear.

The failure test sets an error on the fake application and expects CreateBasket to return true without leaving a basket. That result alone would also come from a function that never asked the database. The fake records a request before it throws, so I can expect exactly one "OpenTable SDOrder|" entry. Then I clear the error and call again with partner 7 and contact 3, which should give "7 3 0 0 0". A customer whose first attempt meets a database failure must be able to get a basket later in the same session.

For the shown documents, the declared contract is that nothing is replaced when a load fails. The present loop over the bad filters checks only Header after each throw. A loader that cleared Rows or rewound RowCursor before it found the record missing would pass. The cursor needs care here: a good load leaves it at 1, so a failed load that set it to 1 again would be invisible if I only compared it afterwards.

So I move RowCursor to 2 and point CurrentRow at the second stored row, as a page does while it shows the document row by row. After each bad filter I expect both to be unchanged, along with Rows, RowCount and Taxes. I remember the Taxes pointer from the good load instead of inventing tax lines, because I have no need to tie the test to a tax table's name. A SCOPED_TRACE names the table and the filter, so a failure in these nested loops can be located.

This also calls for a name for the list of stored rows, which is created inline at present. With stored_rows at hand, I can check that a good load shows that very list, where an equal count would also accept a different list of two records. MakeList and the two records in it stay the same.

The stored order has a similar gap in the success case. LoadOrderAsBasket is called once, on a fresh BasketValues, so a function that adds to the existing totals gives the same answer as one that replaces them. I load the order twice into the same basket, with "ID=17" and then "ID_17". The expected line is "- - 2 6.5 10.15" both times. If the quantity and total were accumulated, the second pass would show 13 and 20.3 instead. Using both spellings also covers the rule that any three characters may stand before the ID.

The failure part of that test tries only "ID_18" and compares only the text. I run it with the empty filter and with "ID" as well, the same bad filters that the other loaders face, and I also expect Basket to be the same document. The text alone could not tell the order apart from a copy with equal values. BasketRows needs no separate check there, because Described now compares it with the document's rows. The fake has no documents for any other filter on this table, so these loads should end in a RuntimeError however the filter is parsed, provided that the parsing itself throws no other type.

I considered asserting error numbers too, since a missing document is documented as RuntimeError 9. I leave that out: the contract does not clearly give a number for a malformed filter, and the gap here is about the state that survives. I also leave TaxCursor and CurrentTax alone, because these documents have no tax lines to move through. The new expectations rest on the declared contracts and on how the fake behaves, so the tests should pass with the program as it stands, though they still have to be run.

@@ -21,10 +21,18 @@
 using base::Value;
 using testing::ElementsAre;
 
-// "company contact rows quantity total", or "none".
+// "company contact rows quantity total", or "none" when nothing of a basket is there.
 std::string Described(const BasketValues& basket) {
-    // Rows left without a basket get their own text, so a discard that forgets them shows up.
-    if (!basket.Basket) return basket.BasketRows ? "rows without a basket" : "none";
+    // Rows or totals left without a basket get their own text, so a discard that forgets them
+    // shows up.
+    if (!basket.Basket) {
+        if (basket.BasketRows) return "rows without a basket";
+        const bool totals = basket.BasketRowCount != 0 || basket.BasketQuantity != 0 ||
+                            basket.BasketTotal != Currency();
+        return totals ? "totals without a basket" : "none";
+    }
+    // The rows must be those of the basket's own document.
+    if (basket.BasketRows != basket.Basket->Rows()) return "rows of another basket";
     // The cast throws std::bad_cast unless the fake application made the header, which holds for
     // every basket here.
     auto& header = dynamic_cast<fake::Record&>(*basket.Basket->Header());
@@ -47,10 +55,15 @@
     EXPECT_EQ(basket.BasketRows, basket.Basket->Rows());
 
     const auto first = basket.Basket;
-    // A basket already exists, so this call keeps it and ignores partner 8. The single OpenTable
-    // entry shows that no second table was opened.
+    // Totals other than zero, so that a call that resets them shows up.
+    basket.BasketRowCount = 2;
+    basket.BasketQuantity = 2.5;
+    basket.BasketTotal = Currency::FromText("9.5");
+    // A basket already exists, so this call keeps it, its owner and its totals, and ignores
+    // partner 8. The single OpenTable entry shows that no second table was opened.
     EXPECT_TRUE(CreateBasket(basket, application, {.IDPartner = 8}));
     EXPECT_EQ(basket.Basket, first);
+    EXPECT_EQ(Described(basket), "7 3 2 2.5 9.5");
     EXPECT_THAT(application.asked, ElementsAre("OpenTable SDOrder|"));
 
     DiscardBasket(basket);
@@ -68,6 +81,13 @@
     BasketValues basket;
     EXPECT_TRUE(CreateBasket(basket, application, {.IDPartner = 7}));
     EXPECT_EQ(Described(basket), "none");
+    // The table was asked for, so it is the error that leaves no basket.
+    EXPECT_THAT(application.asked, ElementsAre("OpenTable SDOrder|"));
+
+    // Once the database answers again, the next call makes the basket.
+    application.error.reset();
+    EXPECT_TRUE(CreateBasket(basket, application, {.IDPartner = 7, .IDGRCompContPerson = 3}));
+    EXPECT_EQ(Described(basket), "7 3 0 0 0");
 }
 
 TEST(Basket, DiscardClearsTotals) {
@@ -99,8 +119,9 @@
         fake::Application application;
         const auto list = fake::MakeList({{{"ID", 17}}});
         // The header row with ID 17 gets two rows under the loader's row table, which the loader
-        // should count.
-        list->rows[0]->children[row.rows_table] = fake::MakeList({{{"ID", 1}}, {{"ID", 2}}});
+        // should count and show.
+        const auto stored_rows = fake::MakeList({{{"ID", 1}}, {{"ID", 2}}});
+        list->rows[0]->children[row.rows_table] = stored_rows;
         application.lists[std::string(row.table) + "|ID=17"] = list;
         application.lists[row.table] = std::make_shared<fake::List>();
 
@@ -117,11 +138,22 @@
             ASSERT_NE(shown.Taxes, nullptr);
             EXPECT_EQ(shown.RowCursor, 1);
             EXPECT_EQ(application.asked.back(), "OpenList " + std::string(row.table) + "|ID=17|");
+            EXPECT_EQ(shown.Rows, stored_rows);
+            // The page has moved on to the second row, so a failed load that rewinds it shows up.
+            shown.RowCursor = 2;
+            shown.CurrentRow = stored_rows->rows[1];
+            const auto taxes = shown.Taxes;
             // A filter naming no stored row, an empty filter, or one without a value throws and
-            // keeps the header from the last good load.
+            // keeps the document from the last good load and the row that the page has reached.
             for (const char* missing : {"ID_18", "", "ID"}) {
+                SCOPED_TRACE(std::string(row.table) + " after \"" + missing + "\"");
                 EXPECT_THROW(row.load(application, missing, shown), base::RuntimeError);
                 EXPECT_EQ(shown.Header, list->rows[0]) << "replaced by " << missing;
+                EXPECT_EQ(shown.Rows, stored_rows);
+                EXPECT_EQ(shown.RowCount, 2);
+                EXPECT_EQ(shown.Taxes, taxes);
+                EXPECT_EQ(shown.RowCursor, 2);
+                EXPECT_EQ(shown.CurrentRow, stored_rows->rows[1]);
             }
         }
     }
@@ -135,14 +167,22 @@
     application.documents["SDOrder|ID=17"] = {order};
 
     BasketValues basket;
-    LoadOrderAsBasket(application, "ID_17", basket);
-    EXPECT_EQ(Described(basket), "- - 2 6.5 10.15");
-    EXPECT_EQ(basket.Basket, order);
-    EXPECT_EQ(basket.BasketRows, order->rows);
-
-    // A failed load leaves the basket as the last good load set it.
-    EXPECT_THROW(LoadOrderAsBasket(application, "ID_18", basket), base::RuntimeError);
-    EXPECT_EQ(Described(basket), "- - 2 6.5 10.15");
+    // The second load meets the totals of the first, so adding to them instead of replacing them
+    // shows up.
+    for (const char* filter : {"ID=17", "ID_17"}) {
+        LoadOrderAsBasket(application, filter, basket);
+        EXPECT_EQ(Described(basket), "- - 2 6.5 10.15") << filter;
+        EXPECT_EQ(basket.Basket, order) << filter;
+        EXPECT_EQ(basket.BasketRows, order->rows) << filter;
+    }
+
+    // A failed load leaves the basket as the last good load set it, with the same document and,
+    // as Described checks, that document's rows.
+    for (const char* missing : {"ID_18", "", "ID"}) {
+        EXPECT_THROW(LoadOrderAsBasket(application, missing, basket), base::RuntimeError);
+        EXPECT_EQ(Described(basket), "- - 2 6.5 10.15") << "replaced by " << missing;
+        EXPECT_EQ(basket.Basket, order) << "replaced by " << missing;
+    }
 }
 
 TEST(PriceQueryText, Lines) {
